When one of the vendor tests cannot find the scope it looks up by address, the failure says neither which address was wanted nor which entries exist. The two page checks on the `mint` scope likewise fail without showing the pages they were tested against. These failures should carry that information, so that a broken catalogue address or vendor setting can be diagnosed from the test log alone.

The vendor tests look up three scopes, `debian`, `mint` and `arch`, each with its own `std::find_if` over `scopes` and a lambda that compares `scope.entry` with a literal address. The result then goes into `ASSERT_NE(..., scopes.end())`. When the lookup misses, GoogleTest can only print the two expressions and the values of two iterators. Standard library iterators normally have no stream operator, so those values are probably just raw bytes. The address sits inside the lambda, so it does not appear in the failure either.

Take the `arch` lookup, which expects an entry on port 8443 whose path is `/download/`. Suppose the scope's entry came back as `/download`, without the final slash. Today the log says that `arch` equals `scopes.end()`, and I have to open the test and then print the scopes myself. With the new lines the log names the wanted address and lists the entry of every scope in the vector, one per line. The missing slash is then plain to see.

I put the lookup into one helper, `FindScope`, which returns a pointer to the scope, or null after recording the failure. Appending a message to each `ASSERT_NE` would also work, but each address would then have to be written twice, once in the lambda and once in the message, and the two could drift apart. With the helper, the address that is searched for is also the one that is reported. `FindScope` returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE()`, and the caller keeps an `ASSERT_NE` against `nullptr`. That assertion still stops the test before the pointer is dereferenced, and it gives the line in the test itself, since the helper's failure points at the helper. A miss therefore produces two failures, which I accept because each one adds something.

The page checks on `mint` have a similar gap. `EXPECT_TRUE(core::PageListed(...))` prints the expression, including the address, and that the result was false, but not the contents of `mint->pages`. If the edition page dropped out of the vendor settings, the log would not show which pages remain. Streaming `::testing::PrintToString(mint->pages)` into both checks shows the list, and for the forum address, which must not match, it shows the page that wrongly covers it. The comparisons of `hosts` and `pages` through `EXPECT_EQ` need no such help, because GoogleTest already prints both vectors there.

The pointer refers into `scopes`, a local vector in each test that outlives every use of it, so there is no lifetime problem. An empty vector is reported as 0 entries with nothing listed after it. The addresses, the expected hosts and pages and the strictness of the checks stay as they are, so a passing run behaves as before. The existing vendor tests exercise the successful lookup, and I see no need for a separate test of the failure text.

@@ -88,6 +88,19 @@
   EXPECT_EQ(FirstPageAddress(core::DefaultOrigins()), "https://www.linuxmint.com/download.php");
 }
 
+// The scope whose entry is exactly `entry`; null after a failure that names
+// the address and lists the entries there are.
+const core::VendorScope* FindScope(const std::vector<core::VendorScope>& scopes, const std::string& entry) {
+  const auto found = std::find_if(scopes.begin(), scopes.end(), [&entry](const core::VendorScope& scope) {
+    return scope.entry == entry;
+  });
+  if (found != scopes.end()) return &*found;
+  std::string present;
+  for (const auto& scope : scopes) present += "\n  " + scope.entry;
+  ADD_FAILURE() << "no vendor scope for " << entry << " among " << scopes.size() << " entries:" << present;
+  return nullptr;
+}
+
 // Each entry's vendor is a list of exact hosts and pages: its own site and
 // what the build settings add, never a shared host that anyone can publish
 // on under the vendor's name.
@@ -129,17 +142,15 @@
   }
   EXPECT_EQ(scopes.size(), entries);
 
-  const auto debian = std::find_if(scopes.begin(), scopes.end(), [](const core::VendorScope& scope) {
-    return scope.entry == "https://www.debian.org/";
-  });
-  ASSERT_NE(debian, scopes.end());
+  const auto* debian = FindScope(scopes, "https://www.debian.org/");
+  ASSERT_NE(debian, nullptr);
   EXPECT_EQ(debian->hosts, (std::vector<std::string>{"www.debian.org", "cdimage.debian.org", "get.debian.org"}));
-  const auto mint = std::find_if(scopes.begin(), scopes.end(), [](const core::VendorScope& scope) {
-    return scope.entry == "https://www.linuxmint.com/download.php";
-  });
-  ASSERT_NE(mint, scopes.end());
-  EXPECT_TRUE(core::PageListed(mint->pages, "https://www.linuxmint.com/edition.php?id=319"));
-  EXPECT_FALSE(core::PageListed(mint->pages, "https://forums.linuxmint.com/viewtopic.php?t=1"));
+  const auto* mint = FindScope(scopes, "https://www.linuxmint.com/download.php");
+  ASSERT_NE(mint, nullptr);
+  EXPECT_TRUE(core::PageListed(mint->pages, "https://www.linuxmint.com/edition.php?id=319"))
+      << ::testing::PrintToString(mint->pages);
+  EXPECT_FALSE(core::PageListed(mint->pages, "https://forums.linuxmint.com/viewtopic.php?t=1"))
+      << ::testing::PrintToString(mint->pages);
 }
 
 // A test swaps a site for a loopback server and names its other hosts and
@@ -149,10 +160,8 @@
   origins.archlinux = "https://127.0.0.1:8443";
   origins.vendor_extras["archlinux"] = {"localhost:9443, 127.0.0.2", "/iso/ https://127.0.0.3/releases/"};
   const auto scopes = VendorScopes(origins);
-  const auto arch = std::find_if(scopes.begin(), scopes.end(), [](const core::VendorScope& scope) {
-    return scope.entry == "https://127.0.0.1:8443/download/";
-  });
-  ASSERT_NE(arch, scopes.end());
+  const auto* arch = FindScope(scopes, "https://127.0.0.1:8443/download/");
+  ASSERT_NE(arch, nullptr);
   EXPECT_EQ(arch->hosts, (std::vector<std::string>{"127.0.0.1:8443", "localhost:9443", "127.0.0.2"}));
   EXPECT_EQ(arch->pages, (std::vector<std::string>{"https://127.0.0.1:8443/download/", "https://127.0.0.1:8443/iso/",
                                                    "https://127.0.0.3/releases/"}));
